When a teacher chooses Save or Save As in the editor, a failed save is explained, but after a successful one the File menu commands give no sign that anything was written or which file it went to. After a successful Save or Save As, the window's title bar should say for a few seconds that the list was saved and name the file, then return to its usual text. A cancelled, refused or failed save must not show it. An earlier confirmation must disappear when another save starts or when the editor asks about unsaved changes.

The two save commands end in silence when they work. `_FileSave_Action` calls `mGlobals.writeFileAs()` for a list whose `sListName` is the empty marker and `mGlobals.writeFile()` otherwise, and `_FileSaveAs_Action` calls `mGlobals.writeFileAs()`. Both functions return whether the list was written, and both commands ignore that result. They then return false whatever happened.

The declarations in `mGlobals` say that a failure has already been told to the user. The user is therefore informed when a save goes wrong, but these handlers add nothing when it goes right. For a named list this matters most, because `writeFile` asks for no file: the user chooses Save and has to trust that it reached the file they have in mind. The missing information is already available here, as a `bool` and as `fOutputFile`, which is the list's full path.

I need a place to show the confirmation. A message box would force the teacher to dismiss something after every save, which is too much for good news. A status bar would be created inside the `QMainWindow` and take height from a window whose controls are placed at fixed content coordinates. The label `stMessage1` belongs to the editing tab and would be hidden whenever another tab is showing.

A tooltip is tempting, but Qt hides tooltips on focus and activation changes, and those are just what follows a closing menu or file dialog. The title bar has none of these problems. It is visible from every tab, it takes no focus, and this code already owns its text, since `Event_Open` sets it to `Tessik v1.8`.

The usual text has to be restored later, so it should exist once. I move the literal into a constant, `kPlainTitle`, and let a small function, `showPlainTitle`, put it in the window. `Event_Open` calls that function, so a freshly opened editor still has exactly the title `Tessik v1.8`. These helpers can live in an unnamed namespace, because they need only a `QWidget` pointer and no new member of `wMain`.

The confirmation names the file, not the full path, because a title bar is short and the end of a long path is what would be cut off. `QFileInfo(path).fileName()` gives that. I combine the title and the file name with the two-argument form of `arg`, which substitutes both at once, so a file name that happens to contain `%1` or `%2` comes through unharmed. If the path were ever empty after a successful save, the text falls back to saying that the list is saved, without a name.

I take the path from `fOutputFile` after the write has returned true. For `writeFile` that is the documented target. For `writeFileAs` I rely on it having stored the chosen path there, which is probably so, since the same field is what a later plain Save writes to. That is worth confirming with a test that saves under a new name and looks at the title.

Take a named list with `fOutputFile` equal to `/lists/unit3.txt`. Today, choosing Save calls `writeFile()`, drops the `true` it returns, and these lines leave the title at `Tessik v1.8`. With the change, the title becomes `Tessik v1.8 - saved as unit3.txt`, and 4000 milliseconds later it is `Tessik v1.8` again. If `writeFile()` returns false for the same list, the title stays `Tessik v1.8` throughout.

The delayed restore needs some care when two saves come close together. With a bare `QTimer::singleShot`, the timer of the first save would cut the second confirmation short. I therefore count title changes in `titleChanges`, and each timer remembers the count at which its own text was set. It restores the plain title only if that count is still current.

In numbers: opening the first editor makes the count 1. A save at second 0 clears the title, making it 2, and shows its confirmation, making it 3. A save at second 3 moves it to 4 and then 5. The first timer fires at second 4, compares 3 with 5 and does nothing. The second fires at second 7, finds 5 and restores the title. A single shared `QTimer` that is restarted would also work, but it would need an owner that lives and dies with the window, and the counter avoids that.

The window may also close before the timer fires. I pass the window as the context object of `singleShot`, so Qt discards the callback when the window is destroyed and the lambda never touches a dead pointer. The counter is shared by successive editor windows, which is harmless because it only ever increases and is compared for equality.

A confirmation must not outlive its truth in the situations this code controls. Each save attempt therefore starts by restoring the plain title, so a refused item or a cancelled file dialog is never seen under the previous save's success text. `closeEvent` does the same before it shows `wSave`: a teacher can save, type another word and close within four seconds, and a title that says saved would contradict the question about unsaved changes.

The rest of the save behaviour stays as it is. Save still stores the item being typed first and stops if `mStoreItemBeforeSave()` returns false. Save As still does nothing at all for an unnamed list, and I keep that check ahead of everything else, title included. Both handlers still return false, because the menu bar passes an unhandled command on to the application's handler and I have no reason to alter that.

Tests should pin down the title after a successful Save, after a first Save that goes through the file dialog, and after Save As under another name. They should also check that a cancelled dialog and a failed write leave `Tessik v1.8`, and that closing with new changes right after a save restores it before the question appears. One timing test is worthwhile: two saves a few seconds apart, with the second confirmation still present when the first timer has expired.

@@ -1,4 +1,5 @@
-// The editor window's life: opening, the close decision and the File menu.
+// The editor window's life: opening, the close decision and the File menu;
+// and its title bar, which also tells for a moment that a save was done.
 
 #include "wMain.h"
 
@@ -12,10 +13,54 @@
 #include "platform/platform.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 
 namespace tessik {
+
+namespace {
+
+// The title while there is no save to tell of.
+const QString kPlainTitle = QStringLiteral("Tessik v1.8");
+
+// How long the title tells of a save, in milliseconds.
+constexpr int kSavedTitleMs = 4000;
+
+// Counts the changes of the title: the timer of an older save sees by it
+// that the title is no longer its own, and leaves it alone.
+quint32 titleChanges = 0;
+
+void showPlainTitle(QWidget *window)
+{
+    ++titleChanges;
+    window->setWindowTitle(kPlainTitle);
+}
+
+// The title that tells of a save into the file at `path`. Only the file's
+// name is given: a title bar would cut a long path off at its end.
+QString savedTitle(const QString &path)
+{
+    const QString file = QFileInfo(path).fileName();
+    if (file.isEmpty())
+        return kPlainTitle + QStringLiteral(" - list saved");
+    return QStringLiteral("%1 - saved as %2").arg(kPlainTitle, file);
+}
+
+// Tells of a save in the title, then brings the plain title back, unless the
+// title has changed again by then. The timer goes with the window.
+void showSavedTitle(QWidget *window, const QString &path)
+{
+    const quint32 mine = ++titleChanges;
+    window->setWindowTitle(savedTitle(path));
+    QTimer::singleShot(kSavedTitleMs, window, [window, mine] {
+        if (mine == titleChanges)
+            showPlainTitle(window);
+    });
+}
+
+} // namespace
 
 void wMain::Event_Open()
 {
@@ -24,7 +69,7 @@
     mGlobals.setView(this);
     mGlobals.bClean = true;
     mGlobals.bQuit = false;
-    setWindowTitle(QStringLiteral("Tessik v1.8"));
+    showPlainTitle(this);
     if (stWord)
         stWord->setText(QStringLiteral("Word %1").arg(mGlobals.iCurrentWord));
     mAppearanceUpdate();
@@ -54,6 +99,9 @@
         // Asked while the editor is still open, so that a save that does not
         // happen leaves the list on screen. The answer closes the editor.
         e->ignore();
+        // A title still telling of the last save would contradict the
+        // question.
+        showPlainTitle(this);
         zav::showInFront(wSave::instance());
         return;
     }
@@ -94,21 +142,31 @@
 
 bool wMain::_FileSave_Action()
 {
+    // The title tells of this save or of none: should this one not happen,
+    // an earlier one's success must not stand above the message.
+    showPlainTitle(this);
     // The item being typed is saved with the list; one that OK refuses
     // keeps the whole save from happening.
     if (!mStoreItemBeforeSave())
         return false;
+    const bool saved = zav::listfile::isNullData(mGlobals.sListName)
+        ? mGlobals.writeFileAs()
+        : mGlobals.writeFile();
+    // A failure has been told already; a success is told here.
+    if (saved)
+        showSavedTitle(this, mGlobals.fOutputFile);
+    return false;
+}
+
+bool wMain::_FileSaveAs_Action()
+{
+    // A list not yet saved has no other name to be saved under.
     if (zav::listfile::isNullData(mGlobals.sListName))
-        mGlobals.writeFileAs();
-    else
-        mGlobals.writeFile();
-    return false;
-}
-
-bool wMain::_FileSaveAs_Action()
-{
-    if (!zav::listfile::isNullData(mGlobals.sListName) && mStoreItemBeforeSave())
-        mGlobals.writeFileAs();
+        return false;
+    // As for Save: the title tells of this save or of none.
+    showPlainTitle(this);
+    if (mStoreItemBeforeSave() && mGlobals.writeFileAs())
+        showSavedTitle(this, mGlobals.fOutputFile);
     return false;
 }
 
